Word-form stop words accept "!", "+" and "*" on single words, but an operator put directly against a bracketed phrase, as in "![купить диван]" or "[купить диван]*", makes the entry no expression, so it falls back to exact matching. Such entries should be read as expressions: "!" or "+" before the brackets applies to the words inside, "*" after them to the last word.

parse() recognises brackets only when the simplified text starts with "[" and ends with "]". For "![купить диван]" the first character is "!", so bracketed is false, the brackets stay in body, and the holdsAnyOf check for "[]" returns false. For "[купить диван]*" bracketed is true, but the last character is "*", so the endsWith test returns false. The matcher asks isExpression() and otherwise treats the entry as in exact mode, so a user who writes either form loses word-form matching for the phrase.

The class already has a rule I can extend. A "!" before words joined by punctuation holds for each of them, and a "*" after them holds for the last. Bracketed words likewise form one sequence that must stand side by side, so the same rule is the least surprising one here. The alternative is to copy the outer operator onto the terms before they are parsed. That would produce doubled operators for entries such as "![!купить диван]", which parseTerm() probably rejects. Setting the kinds on the finished joined sequence avoids this and leaves the term parsing alone.

I accept an outer operator only when it touches the bracket, so I test for the prefixes "![" and "+[" and for the suffix "]*". With "! [купить]" the space remains after simplified(), bracketed is still false, and the bracket check still refuses the entry. Doubled operators such as "!![купить]" or "[купить]**" are refused as well. "![]" and "[]*" are stripped to an empty body, which leaves joined empty, so parse() still returns false. The check for leftover brackets stays in place, so "[купить] [диван]*" also fails.

Inner and outer operators can meet. In "![купить диван*]" the inner "*" has already made the last word Prefix, so the outer "!" changes only words that are still Forms: купить becomes Exact and диван stays Prefix. An outer "*" sets the last word to Prefix even if it was Exact, so it is applied after the outer "!". This should agree with how a single "!слово*" is read. Today "![купить диван]" yields no sequence; afterwards it yields one sequence of two Exact words. "[купить диван]*" goes from no sequence to one sequence with купить as Forms and диван as Prefix.

The types and the signatures stay as they are, and callers already handle all three kinds. The visible difference is that these entries now report isExpression() as true. The opening comment also has to say that parse() reads operators around the brackets. Tests should pin both examples, the "+[" spelling, both operators together, the inner "*" under an outer "!", and the refusals of "! [купить]", "![]" and "[]*". It still has to be checked that no existing test expects an operator touching the brackets to be refused.

@@ -2,8 +2,9 @@
  * Turns a stop-word entry into sequences of folded words for the word-form mode, or rejects it so
  * that it is matched as in exact mode. The constructor runs parse() and empties the sequences when
  * it fails, so isExpression() only checks for a non-empty list. parse() removes one outer pair of
- * brackets and splits the body on spaces. It hands each term to parseTerm(), which reads the
- * "!"/"+" and "*" operators and breaks the rest into word runs.
+ * brackets, together with the operators that touch it from outside, and splits the body on spaces.
+ * It hands each term to parseTerm(), which reads the "!"/"+" and "*" operators of that term and
+ * breaks the rest into word runs.
  */
 #include "wordformentry.h"
 
@@ -56,7 +57,16 @@
     if (foldsLikeNonWord(text))
         return false;
     QString body = text.simplified();
+    // An operator that touches the brackets from outside holds for the words within, as it does
+    // for words joined by punctuation: "!" or "+" for each of them, "*" for the last.
+    const bool exact = body.startsWith(QLatin1String("!["))
+        || body.startsWith(QLatin1String("+["));
+    if (exact)
+        body.remove(0, 1);
     const bool bracketed = body.startsWith(QLatin1Char('['));
+    const bool prefix = bracketed && body.endsWith(QLatin1String("]*"));
+    if (prefix)
+        body.chop(1);
     if (bracketed) {
         // A lone "[" simplifies to size 1 and fails here. "[]" passes but leaves an empty body,
         // which yields no sequence and fails at the end.
@@ -64,6 +74,7 @@
             return false;
         body = body.mid(1, body.size() - 2);
     }
+    // An operator apart from the brackets, as in "! [купить]", leaves them in the body.
     if (holdsAnyOf(body, QLatin1String("[]")))
         return false;
     Sequence joined;
@@ -79,8 +90,18 @@
         else if (!words.isEmpty())
             m_sequences.append(words);
     }
-    if (!joined.isEmpty())
+    if (!joined.isEmpty()) {
+        if (exact) {
+            for (Word &word : joined) {
+                // A word with a "*" of its own stays Prefix, as in "!слово*".
+                if (word.kind == Forms)
+                    word.kind = Exact;
+            }
+        }
+        if (prefix)
+            joined.last().kind = Prefix;
         m_sequences.append(joined);
+    }
     return !m_sequences.isEmpty();
 }
 
